parseCommandLine does three jobs in one long function: it declares the program's options, decides what the program is asked to do, and checks the scale, the fit and the element. Because the declarations live only there, optionLines has to parse an invented `velmora --help` to get the help text. Please separate the declaration of the options from the reading of a command line, let the checks of scale, fit and element stand on their own, and have the option lines come straight from the declared options. What users and callers get must not change: same texts, same order of checks, same recorded options.

Today parseCommandLine starts by creating a QCommandLineParser, sets the description, builds six QCommandLineOption locals and registers them with addOptions. The same function then parses the arguments, records the language, answers help and version, and validates the scale, the fit and the element. The declarations are locals, so no other function can reach the parser once it is set up.

The clearest symptom is optionLines. It needs only the help text, but it gets it by calling parseCommandLine with a made-up list, "velmora" and "--help", and taking the output field. That works only while the help branch wins for that exact input. The option lines therefore depend on the order of decisions in a function whose job is to interpret real arguments, and that order has nothing to do with them.

The second symptom is the length of the function. The checks on scale, fit and element only fill the options or produce a message, and they never choose between the other actions. They still sit in the same scope as the fail lambda and the result object, so someone who adds an option has to read past the description, the registration and the action logic to find where its value belongs.

I want one type, KnownOptions, to own the six options and the parser. Its constructor sets the description and calls addOptions, so any instance is ready to parse or to print help. The options become const members with brace initializers, because a default member initializer cannot use parentheses. The constructor arguments are the same, so the names, descriptions and value names stay as they are.

The lifetime of that type matters. The descriptions go through Texts::tr while the object is being built, so they take the language of the translations installed at that moment. The program parses its arguments a second time once its translations are installed, and that second reading must produce translated help. A static or shared KnownOptions would freeze the first language. I therefore build a new one in each call of parseCommandLine and optionLines, and the comment on the type says why.

I considered a smaller step: a helper that fills a parser passed to it, with the checks then querying options by name. It would touch fewer declaration lines, but strings such as "scale" would appear both where an option is declared and where it is queried, and a typing mistake in one of them would surface only at run time. With members, the compiler checks each use, and the existing isSet and value calls on option objects keep their form.

The checks for the choices move into a const member function, readChoices, which takes the Options to fill and returns an optional QString. An empty result means that everything passed, and a text says what is wrong. parseCommandLine wraps that text with its own fail lambda, so there is still one place that sets the Fail action and adds the program's name and the --help hint. I prefer this to passing the lambda or the whole CommandLine down, because readChoices then has no way to change the action.

The order inside readChoices has to stay as it is: first the conflict between --scale and --fit, then the scale, then the recording of fit, then the element. parseCommandLine calls it right after the check for an extra argument, which is where these checks run today. A line with both an extra argument and a bad scale therefore still reports the extra argument. When the scale is refused, fit and element are still left at their defaults in the returned options.

The language stays in parseCommandLine. It is recorded right after parse, before the outcome of parsing is examined, and a value other than ru or en is reported only after help and version have had their turn. Folding it into readChoices would either record it too late or make that function run before help is answered. The language lines therefore only switch to the member option.

Take the arguments velmora, --scale, 5. Today the scale decodes to 5, which is greater than kLargestScale, so the function returns fail with "масштаб «5» не подходит: нужно число от 0.5 до 4". In the new form readChoices returns that same sentence, parseCommandLine passes it to fail, and the action is Fail with identical output, so exitStatus still gives 2. With --scale 1.5 --element coil, readChoices stores 1.5 and the coil, sets fit to false and returns nothing, and the result keeps its default action, Run.

For optionLines, the new form asks a fresh KnownOptions for parser.helpText(). To my knowledge helpText works from the description and the registered options and does not require parse to have run first, so this is the same string the help branch puts into output today. The two section calls that drop the usage line, the description and the heading stay as they are. The help shown by --help and the option lines keep one source, so they cannot drift apart.

A few details need care. readChoices is declared in the type inside the unnamed namespace and defined after parseCommandLine at file scope, which the language allows because the global namespace encloses the unnamed one. Member initializers run before the constructor body, so the options exist when addOptions copies them. In parseCommandLine I bind a reference named parser to the member, so the calls to errorText, helpText and positionalArguments need no rewording.

Two comments would otherwise become misleading. The note that help and version are "answered below" should name parseCommandLine, because the registration now sits in a constructor and nothing is answered beneath it. The overview at the top should say what KnownOptions holds and which function takes what from it, instead of saying only that optionLines reuses the --help output.

No message text changes, so the translations need no new entries, and the three functions in the header keep their signatures. The tests should pin the unchanged outcomes: --scale 1 with --fit fails with the conflict text, --scale 5 and an unknown element name fail with the argument quoted as typed, and an extra argument beside a bad scale reports the extra argument. One further comparison is worth having: optionLines should equal the output of --help after the same two cuts, both before and after a translation is installed. That would catch anyone who later makes the declared options static in only one of the two functions.

@@ -3,8 +3,10 @@
  * but Run, the text to print. QCommandLineParser reads the arguments, and its results are checked
  * in a fixed order, so each input gives exactly one outcome. The language is recorded before any
  * check can fail, which lets the caller install its translations and parse again. Texts gives the
- * messages a translation context without needing a QObject. optionLines reuses the --help output,
- * and exitStatus turns the action into the process status.
+ * messages a translation context without needing a QObject. KnownOptions holds the options and the
+ * parser that reads them: parseCommandLine finds the action and the language with it, readChoices
+ * the scale, the fit and the element, and optionLines takes its help text. exitStatus turns the
+ * action into the process status.
  */
 #include "shell/command_line.h"
 
@@ -44,38 +46,53 @@
     return value;
 }
 
+// The options the program knows, with the toolkit's parser that reads them. Each use makes a new
+// one, because the descriptions are translated while it is made: one kept from before the
+// translations were installed would describe the options in the wrong language.
+struct KnownOptions {
+    const QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
+                                  Texts::tr("Показать эту справку.")};
+    const QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
+                                     Texts::tr("Показать название и версию программы.")};
+    const QCommandLineOption language{
+        QStringLiteral("lang"),
+        Texts::tr("Язык окна: ru или en; без него тот, что выбран в прошлый раз, "
+                  "а сначала ru."),
+        Texts::tr("язык")};
+    const QCommandLineOption scale{
+        QStringLiteral("scale"),
+        Texts::tr("Окно в F раз больше или меньше, для проектора: F от 0.5 до 4, можно дробное "
+                  "(1.5)."),
+        QStringLiteral("F")};
+    const QCommandLineOption fit{
+        QStringLiteral("fit"),
+        Texts::tr("Наибольший масштаб, при котором окно с рамкой помещается на экране.")};
+    const QCommandLineOption element{
+        QStringLiteral("element"),
+        Texts::tr("Элемент цепи: coil (катушка), capacitor (конденсатор) или resistor "
+                  "(резистор); без него тот, что выбран в прошлый раз, а сначала катушка."),
+        Texts::tr("элемент")};
+    QCommandLineParser parser;
+
+    KnownOptions() {
+        parser.setApplicationDescription(
+            Texts::tr("Velmora: катушка (индуктивность) в цепи переменного тока, демонстрация для "
+                      "урока физики."));
+        // Help and version are ordinary options rather than addHelpOption/addVersionOption, so
+        // their descriptions go through tr() and parseCommandLine answers both.
+        parser.addOptions({help, version, language, scale, fit, element});
+    }
+
+    // Records the scale, the fit and the element in options, once the parser has read the
+    // arguments. Returns what is wrong with the first one that does not pass, or nothing.
+    std::optional<QString> readChoices(Options& options) const;
+};
+
 }  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
-    QCommandLineParser parser;
-    parser.setApplicationDescription(
-        Texts::tr("Velmora: катушка (индуктивность) в цепи переменного тока, демонстрация для "
-                  "урока физики."));
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  Texts::tr("Показать эту справку."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     Texts::tr("Показать название и версию программы."));
-    const QCommandLineOption language(
-        QStringLiteral("lang"),
-        Texts::tr("Язык окна: ru или en; без него тот, что выбран в прошлый раз, "
-                  "а сначала ru."),
-        Texts::tr("язык"));
-    const QCommandLineOption scale(
-        QStringLiteral("scale"),
-        Texts::tr("Окно в F раз больше или меньше, для проектора: F от 0.5 до 4, можно дробное "
-                  "(1.5)."),
-        QStringLiteral("F"));
-    const QCommandLineOption fit(
-        QStringLiteral("fit"),
-        Texts::tr("Наибольший масштаб, при котором окно с рамкой помещается на экране."));
-    const QCommandLineOption element(
-        QStringLiteral("element"),
-        Texts::tr("Элемент цепи: coil (катушка), capacitor (конденсатор) или resistor "
-                  "(резистор); без него тот, что выбран в прошлый раз, а сначала катушка."),
-        Texts::tr("элемент"));
-    // Help and version are ordinary options rather than addHelpOption/addVersionOption, so their
-    // descriptions go through tr() and both are answered below.
-    parser.addOptions({help, version, language, scale, fit, element});
+    KnownOptions known;
+    QCommandLineParser& parser = known.parser;
 
     CommandLine result;
     // Returns a copy of result marked Fail; a language already recorded stays in that copy.
@@ -88,7 +105,7 @@
     // can still be queried.
     const bool parsed = parser.parse(arguments);
     // The language first, so that help and mistakes come out in it.
-    const QString chosenLanguage = parser.value(language);
+    const QString chosenLanguage = parser.value(known.language);
     // Only "ru" and "en" count. Any other value leaves the default "ru" in place and is reported
     // further down.
     const bool knownLanguage =
@@ -104,56 +121,62 @@
     }
     // Help comes before every other check, so "--help --lang xx" or "--help extra" still prints
     // help.
-    if (parser.isSet(help)) {
+    if (parser.isSet(known.help)) {
         result.action = CommandLine::Action::ShowHelp;
         result.output = parser.helpText();
         return result;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(known.version)) {
         result.action = CommandLine::Action::ShowVersion;
         result.output =
             QStringLiteral("%1 %2\n").arg(QLatin1String(identity::kName), identity::version());
         return result;
     }
     // "--lang=" with an empty value is set but unknown, so it fails here as well.
-    if (parser.isSet(language) && !knownLanguage) {
+    if (parser.isSet(known.language) && !knownLanguage) {
         return fail(Texts::tr("язык «%1» не знаком: можно ru или en").arg(chosenLanguage));
     }
     if (!parser.positionalArguments().isEmpty()) {
         return fail(Texts::tr("лишний аргумент «%1»").arg(parser.positionalArguments().first()));
     }
+    if (const std::optional<QString> mistake = known.readChoices(result.options)) {
+        return fail(*mistake);
+    }
+    return result;
+}
+
+std::optional<QString> KnownOptions::readChoices(Options& options) const {
     if (parser.isSet(scale) && parser.isSet(fit)) {
-        return fail(Texts::tr("--scale и --fit вместе не задаются: выберите одно"));
+        return Texts::tr("--scale и --fit вместе не задаются: выберите одно");
     }
     if (parser.isSet(scale)) {
         const std::optional<double> value = decimal(parser.value(scale));
         // "--scale 1,5" gives 1.5 and is accepted. "--scale 5" or "--scale abc" fails, with the
         // text exactly as it was typed.
         if (!value || *value < kSmallestScale || *value > kLargestScale) {
-            return fail(Texts::tr("масштаб «%1» не подходит: нужно число от 0.5 до 4")
-                            .arg(parser.value(scale)));
+            return Texts::tr("масштаб «%1» не подходит: нужно число от 0.5 до 4")
+                .arg(parser.value(scale));
         }
-        result.options.scale = value;
+        options.scale = value;
     }
     // Recorded even when --scale is absent; the check above has already ruled out both together.
-    result.options.fit = parser.isSet(fit);
+    options.fit = parser.isSet(fit);
     if (parser.isSet(element)) {
         // elementNamed returns nothing for an unknown name, and that empty result is what ends in
         // the failure.
-        result.options.element = elementNamed(parser.value(element));
-        if (!result.options.element) {
-            return fail(Texts::tr("элемент «%1» не знаком: можно coil, capacitor или resistor")
-                            .arg(parser.value(element)));
+        options.element = elementNamed(parser.value(element));
+        if (!options.element) {
+            return Texts::tr("элемент «%1» не знаком: можно coil, capacitor или resistor")
+                .arg(parser.value(element));
         }
     }
-    return result;
+    return std::nullopt;
 }
 
 // Drops the usage line and the description by cutting at the first blank line, then drops the
 // first line left, the heading above the options.
 QString optionLines() {
-    const QString help =
-        parseCommandLine({QStringLiteral("velmora"), QStringLiteral("--help")}).output;
+    const QString help = KnownOptions().parser.helpText();
     return help.section(QStringLiteral("\n\n"), 1).section(QLatin1Char('\n'), 1);
 }
 
